Several file-property tests can fail, or hide a result, for reasons that have nothing to do with file properties. If stat cannot be run, the test only shows a comparison with empty text. A decoding failure gives no reason. Unchecked folder and mode setup goes unnoticed. The location check breaks when the temporary folder lies below the home folder. A missing row can bring down the whole test program. On a file system without user extended attributes, passing mode checks are reported as skipped. Failures should point at their real cause, and every existing check should stay.

These tests describe what `FileProperties` returns, but some of them rest on assumptions about the machine and on setup steps whose outcome is ignored. When such an assumption does not hold, the result is either a misleading failure or a skip that covers more than it should. Nothing suggests that the expected texts themselves are wrong. So I leave the expected property texts alone, except for one location that depends on where the temporary folder is, and work on how the tests reach and report them.

The first weak spot is `statField`. It starts `stat`, waits up to 5000 milliseconds, ignores what `waitForFinished` returns and passes on whatever standard output holds. If the program cannot be started, exits with an error or is still running after five seconds, the caller probably gets empty text. For a file of mode 0644 the permissions check then reads as "-rw-r--r--" against "", which looks like a wrong expectation or a broken permission text, although `stat` gave no answer at all.

I make the helper tell these situations apart. It records a failure of its own when `stat` did not finish normally or ended with a non-zero exit code, and the message names the format, the path and the reason. If the program ran and refused, the reason is on its standard error. If it never started, crashed or ran out of time, only `QProcess::errorString()` knows. The comparison after it still fails too, but the first message now tells the reader where to look.

I also raise the limit from 5000 to 20000 milliseconds. The shared `waitUntil` helper of the test support uses the same default, for the stated reason that a loaded machine can take several seconds over work that normally takes milliseconds. A normal run pays nothing for this, because the wait ends as soon as the process does. Only a hanging `stat` takes longer to be reported.

`decoded` has a milder form of the same problem. Its `EXPECT_TRUE(file.has_value())` says that decoding failed but neither why nor for which bytes, and the test then carries on with an empty `TextFile`. The error type already has a `description()` meant for logs and tests, so I report that together with the bytes in hex. For the row holding "caf", the byte E9 and a line feed, a refusal would now show 636166e90a. Returning an empty `TextFile` afterwards stays as it is, because it lets the remaining cases run.

The permissions test joins two unrelated questions. It compares six modes with `stat` and then sets a user attribute to look for the "@". When `setxattr` is refused, `GTEST_SKIP` marks the whole test as skipped, even though all the modes passed. On such a file system the report never shows a pass for the modes, and anyone reading it would conclude that they were not checked.

I split it into `PermissionsMatchStat` and `PermissionsMarkExtendedAttributes`, so the skip covers only the part that cannot run. The obvious alternative is to return quietly instead of skipping, but then a check that never ran would be reported as a pass, which is worse. The price is that the old test name disappears, so a filter that spells it out in full would have to name the two new tests. A filter on the suite name still selects both.

In the new attribute test I also read the permissions before the attribute is set and expect exactly "-rw-r--r--". That follows from the mode comparison, where a 0644 file has to match the ten characters that `stat` prints. It makes the later "-rw-r--r--@" more meaningful, because the "@" can then only come from the attribute the test itself sets. This check runs even where the attribute is refused.

Three setup calls deserve the treatment that the loop probably already gives its own `chmod`. The marked file's mode was set without looking at the result, and so were both the creation and the mode of the "sub" folder in the folder and link test. If `mkpath` fails, the present code goes on to read a folder that does not exist and compares the outcome with "-rwxr-xr-x". I assert on these calls, since nothing after them means anything once they have failed.

The location check has a real dependency on the environment. A location shows the home folder as "~", and the test itself relies on that with its "~/src" case. Yet it also expects `properties.location` to equal `folder.path()` unchanged. That only holds while the temporary folder is outside the home folder. A `TMPDIR` below the home folder is a perfectly reasonable setting, and so is a sandbox where `HOME` is the temporary folder's parent.

Take a home folder of /home/u and a temporary folder of /home/u/tmp/x-ab12. The present check expects "/home/u/tmp/x-ab12", while the location is "~/tmp/x-ab12", so a correct result fails. With the new helper `shownLocation`, the prefix is "/home/u/", which has eight characters. The folder starts with it, so the helper keeps the text from index 7 on and puts "~" before it, giving "~/tmp/x-ab12". A folder at /tmp/x-ab12 does not start with the prefix and comes back unchanged, so on ordinary machines the check is as strict as it is now.

I considered pointing `HOME` at a fixed folder for the test with `ScopedEnvironment`. That would avoid computing the expectation, but it assumes that the home folder is looked up afresh on every read, which I would have to check first. Deriving the expectation from `QDir::homePath()` needs no such assumption, and it is the call the "~/src" case already uses. The slash in the prefix also matters, because a sibling such as /home/u2 must not be taken for something below /home/u.

The last problem is in the rows test. It compares the labels with `EXPECT_EQ`, which does not stop the test, and then calls `rows().at(7)` and `rows().at(8)`. If a record ever had only seven rows, the label check would report it, but the next line would index past the end. `QList::at` asserts there in a debug build and is undefined in a release build, so the program could end before the remaining tests run. Turning the label checks into `ASSERT_EQ` would prevent that, but it would also stop the image half of the test whenever the text half fails.

Instead I look values up by label through a small `valueOf` lambda, which answers "(no such row)" when there is none. With seven rows, asking for "Encoding" gives that text, the comparison with "Unicode (UTF-8)" fails readably and the test continues. Lookup by label loses nothing about order, since the full label lists are still compared. The comment that explains indexes 7 and 8 has to change, because nothing uses those indexes any more. No new test is needed to pin these helpers down, as the existing expectations exercise each successful path.

@@ -36,21 +36,44 @@
 // Runs the system's stat on a path with one format directive.
 QString statField(const QString& format, const QString& path)
 {
-    // The -c option is that of GNU stat. The result is empty if the program can't be started;
-    // trimming removes the line break that stat prints at the end.
+    // The -c option is that of GNU stat.
     QProcess process;
     process.start(QStringLiteral("stat"), { QStringLiteral("-c"), format, path });
-    process.waitForFinished(5000);
+    // The time only runs out when something is wrong; a loaded machine can take seconds to start
+    // a program.
+    const bool ran = process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit;
+    if (!ran || process.exitCode() != 0) {
+        // A stat that ran gives its reason on standard error. Why one did not start or did not
+        // finish is known to QProcess alone.
+        const QString reason = ran ? QString::fromUtf8(process.readAllStandardError()) : process.errorString();
+        ADD_FAILURE() << "stat -c " << format.toStdString() << ' ' << path.toStdString()
+                      << " gave no answer: " << reason.trimmed().toStdString();
+        return QString();
+    }
+    // Trimming removes the line break that stat prints at the end.
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
 TextFile decoded(const QByteArray& bytes)
 {
     auto file = TextFile::fromBytes(std::string_view(bytes.constData(), size_t(bytes.size())), 1 << 20);
-    EXPECT_TRUE(file.has_value());
-    // A failed decoding is reported by the check above; the empty TextFile then lets the test go
-    // on without reading a result that isn't there.
-    return file.value_or(TextFile {});
+    if (!file.has_value()) {
+        ADD_FAILURE() << "bytes " << bytes.toHex().constData() << " not decoded: " << file.error().description();
+        // The empty TextFile lets the test go on without reading a result that isn't there.
+        return TextFile {};
+    }
+    return *file;
+}
+
+// A folder as a location shows it: below the home folder it starts with "~". A temporary folder
+// lies there when TMPDIR names a place in the user's home.
+QString shownLocation(const QString& folder)
+{
+    // The slash keeps out a sibling whose name only begins like the home folder's.
+    const QString prefix = QDir::homePath() + QLatin1Char('/');
+    if (!folder.startsWith(prefix))
+        return folder;
+    return QStringLiteral("~") + folder.mid(prefix.size() - 1);
 }
 
 // Sets the default locale for the duration of a test.
@@ -69,7 +92,7 @@
 
 } // namespace
 
-TEST(RevealFileProperties, PermissionsMatchStatAndMarkExtendedAttributes)
+TEST(RevealFileProperties, PermissionsMatchStat)
 {
     TempFolder folder;
     // Mode 0000 is among them because the permissions must come from the file's metadata, without
@@ -82,11 +105,17 @@
         const FileProperties properties = FileProperties::read(QUrl::fromLocalFile(path), nullptr);
         EXPECT_EQ(properties.permissions, statField(QStringLiteral("%A"), path)) << std::oct << mode;
     }
-
+}
+
+// Apart from the modes above, so that a skip here doesn't report them as skipped too.
+TEST(RevealFileProperties, PermissionsMarkExtendedAttributes)
+{
+    TempFolder folder;
     const QString marked = folder.write(QStringLiteral("marked.txt"), "x");
-    ::chmod(QFile::encodeName(marked).constData(), 0644);
+    ASSERT_EQ(::chmod(QFile::encodeName(marked).constData(), 0644), 0);
+    // No mark yet, so the one expected below can come only from the attribute that is set here.
+    EXPECT_EQ(FileProperties::read(QUrl::fromLocalFile(marked), nullptr).permissions, QStringLiteral("-rw-r--r--"));
     // Whether user attributes can be set depends on the file system, so a refusal skips the rest.
-    // The modes above have been checked by then.
     if (::setxattr(QFile::encodeName(marked).constData(), "user.tavlon.test", "1", 1, 0) != 0)
         GTEST_SKIP() << "this file system takes no user extended attributes";
     // The @ follows the ten usual characters as an eleventh when the file has extended attributes.
@@ -97,8 +126,9 @@
 {
     TempFolder folder;
     const QString sub = folder.filePath(QStringLiteral("sub"));
-    QDir().mkpath(sub);
-    ::chmod(QFile::encodeName(sub).constData(), 0755);
+    // Without the folder and its mode, the texts below would say nothing about folders.
+    ASSERT_TRUE(QDir().mkpath(sub));
+    ASSERT_EQ(::chmod(QFile::encodeName(sub).constData(), 0755), 0);
     // stat would print "drwxr-xr-x" for this folder. The first character here is a hyphen whatever
     // the entry is, so the expected text is written out instead of taken from statField().
     EXPECT_EQ(FileProperties::read(QUrl::fromLocalFile(sub), nullptr).permissions, QStringLiteral("-rwxr-xr-x"));
@@ -213,7 +243,7 @@
                .hasMatch())
         << properties.created.toStdString();
     EXPECT_EQ(properties.name, QStringLiteral("dated.txt"));
-    EXPECT_EQ(properties.location, folder.path());
+    EXPECT_EQ(properties.location, shownLocation(folder.path()));
 
     // A file that doesn't exist still gives a full record: name and type come from the path, the
     // dates are dashes, the permissions are ten hyphens and the size is 0 bytes.
@@ -246,22 +276,31 @@
             list.append(row.label);
         return list;
     };
-    // These seven rows come first in either kind of record, so indexes 7 and 8 below are the two
-    // rows that differ.
+    // Values are looked up by label and not by index: a record with too few rows then fails its
+    // checks, where an index past the end could bring down the whole test program. The order of
+    // the rows is checked through the labels.
+    const auto valueOf = [](const FileProperties& properties, const QString& label) {
+        for (const FileProperties::Row& row : properties.rows()) {
+            if (row.label == label)
+                return row.value;
+        }
+        return QStringLiteral("(no such row)");
+    };
+    // These seven rows come first in either kind of record; the two rows that differ follow them.
     const QStringList common { QStringLiteral("Name"), QStringLiteral("Where"), QStringLiteral("Size"),
         QStringLiteral("Type"), QStringLiteral("Modified"), QStringLiteral("Created"), QStringLiteral("Permissions") };
 
     const FileProperties text = FileProperties::read(QUrl::fromLocalFile(path), &file);
     EXPECT_EQ(labels(text), (common + QStringList { QStringLiteral("Encoding"), QStringLiteral("Line Endings") }));
-    EXPECT_EQ(text.rows().at(7).value, QStringLiteral("Unicode (UTF-8)"));
+    EXPECT_EQ(valueOf(text, QStringLiteral("Encoding")), QStringLiteral("Unicode (UTF-8)"));
 
     // Without metadata the two image rows are still listed, each with a dash, so the set of labels
     // stays the same.
     const FileProperties unreadable = FileProperties::readImage(QUrl::fromLocalFile(path), std::nullopt);
     EXPECT_EQ(
         labels(unreadable), (common + QStringList { QStringLiteral("Dimensions"), QStringLiteral("Resolution") }));
-    EXPECT_EQ(unreadable.rows().at(7).value, dash);
-    EXPECT_EQ(unreadable.rows().at(8).value, dash);
+    EXPECT_EQ(valueOf(unreadable, QStringLiteral("Dimensions")), dash);
+    EXPECT_EQ(valueOf(unreadable, QStringLiteral("Resolution")), dash);
     EXPECT_EQ(unreadable.encoding, dash);
 
     // Equal horizontal and vertical resolutions are shown as one number, and the type is the
@@ -275,6 +314,6 @@
     // that read() finds for the same path.
     const FileProperties noResolution = FileProperties::readImage(
         QUrl::fromLocalFile(path), ImageMetadata { 2, 3 });
-    EXPECT_EQ(noResolution.rows().at(8).value, dash);
+    EXPECT_EQ(valueOf(noResolution, QStringLiteral("Resolution")), dash);
     EXPECT_EQ(noResolution.type, text.type);
 }
